The code that draws the leaderboard is hard to change safely. createLeaderboard builds list rows and also holds the whole star animation for the medals, nested several levels deep. Its three looping sequences stay in step only because their durations are balanced by hand. The rise and fall pictures and colours are chosen once for the list and again for the own-rank panel, and the crown limits are written out in two functions. Please restructure this so that each of these drawing rules can be read and adjusted on its own. What players see must stay the same.

createLeaderboard has two jobs today. It builds one list item per row, and it also contains the complete choreography for the stars on the first three medals. The star part sits inside a loop over stars, inside a test for a medal, inside a test for the first three rows, inside the loop over rows. Anyone who wants to change how a row is put together has to read past about fifty lines of animation first.

The most fragile piece is the spinning star. Three endless sequences run on it, one each for scale, rotation and opacity, and each starts with a reset through RotateStarCallBack. They stay in step only because their parts add up to 5.5 seconds: 0.5 + 1 + 4, then 1.5 + 4, then 0.5 + 1 + 4. The comment beside them warns that changing one duration means adjusting the others. That is a rule the code could enforce by itself.

The second problem is duplication. The list picks a rise, fall or no-change file and a colour for each row, and createPersonalRankInfo makes the same decision again with its own chain of branches. The two agree today, but a new rule for one of them would not reach the other. The crown limits 3 and 50 also appear twice, once for the player's own crown and once in hasInLeaderboard.

My plan is to move these decisions into file-local functions in the existing unnamed namespace and leave the member functions to create and place controls. New private members would be the other obvious route, but they would have to be declared in the class header, and nothing here needs that. The two star callbacks are public members, so a free function that receives the board can call them and can also bind them to actions.

For the spinning star I make the cycle length a constant, kSpinCycle, with the value 5.5. A small function, runSpinPart, takes the moving steps and the time they use, puts the reset in front, and ends with a delay of kSpinCycle minus that time. The scale part uses 0.5 seconds and so rests for 5, which replaces the two delays of 1 and 4. The rotation part and the fade part each use 1.5 seconds and rest for 4. All of these values are exact in a float, so the cycles keep their present length.

I considered summing the durations from the action objects instead of passing the busy time as an argument. That would make the call sites slightly safer, but it adds machinery for three calls that stand directly under one another. Passing the number is simpler, and each call shows its steps and their total on the same line.

The star counts come out as before. The row at index 0 gets 3 stars, index 1 gets 2 and index 2 gets 1. Now that the count is a named value, the spinning star is the last star of the first medal, at position count - 1. For index 0 that is position 2, the same star the literal test selects today. The blinking stars keep their staggered delays of 0.2 and 0.65 seconds and their 100000 rounds.

The resting scale of 0.1 is used when a star is created, at the end of each blink, and in both reset callbacks. If only some of these changed, a star would jump in size at the start of a round. One constant therefore serves all of them, and this is why RotateStarCallBack and noRotateStarCallBack change as well, although their positioning stays exactly as it is.

For the rank change I bundle the three file names and two colours in a small struct, ChangeLook, which refers to the board's own members. One function fills the number and another loads the picture. Take a row with rankChange -2. Today both the list and the panel show the number 2 in the fall colour with the fall picture, and through the shared functions they still do. For +3 both show 3 with the rise colour and the rise picture.

The two places differ slightly for a change of 0. The list hides its number without giving it a caption, while the panel writes 0 and then hides the label. I follow the panel, because its label can be reached through getMyRankChange. A list row with an unchanged rank will therefore hold the text 0 in a label that stays hidden, and nothing on the screen differs. The panel also colours its number today only if the picture control exists. The shared function does not depend on the picture, which matters only for a panel that lacks that control.

The amount in the own-rank panel becomes a function that returns text. In the win tab, rank 0 gives the not-ranked text, and an amount that starts with a digit and is above zero gets a plus sign. An own win row with rank 12 and amount 500 therefore gives +500, both now and afterwards. The amount -40 stays as received because its first character is not a digit. In the total tab the amount passes through untouched, even for rank 0.

The crown needs some care. In createPersonalRankInfo, ranks 1 to 3 give their own number, other non-zero ranks up to 50 give 4, and everything else gives 0, so 27 gives 4 and 51 gives 0. hasInLeaderboard looks the same but has no test for zero, so a weekly row with rank 0 yields 4 there. Using the new crown function in both would silently change that answer, and WMyInfoBar uses it to draw a crown beside the player's name. I share only the named limits with hasInLeaderboard and leave its conditions alone. Whether rank 0 deserves a crown is a separate question.

Some parts should not move at all. The order in which controls are placed in a row stays, because later children are drawn on top of earlier ones. The picture is still centred vertically after it has been loaded, since that calculation needs the loaded size. The early returns for a missing list item or row window also stay where they are. The medal is still placed even if no star file is configured, because only the star function checks for the empty name.

A test for this should compare behaviour rather than structure. It should pin the star children per medal at 3, 2 and 1, and three running actions on the spinning star against one on a blinking star. It should cover rank changes of -2, 0 and 3 in both the list and the panel, the win amounts 500 and -40, and own weekly ranks 3, 4, 50 and 51 for the crown. A weekly row with rank 0 passed through hasInLeaderboard is worth pinning as well, so that nobody merges the two crown rules by accident.

@@ -49,6 +49,24 @@
 constexpr const char* kNotRanked = "未入榜";
 // The layout's connect time-out is in milliseconds; the client counts seconds.
 constexpr int kConnectTimeoutMs = 3000;
+// The places that get a medal, stars and a crown of their own.
+constexpr int kMedalPlaces = 3;
+// The layout keys of the medals, best place first.
+constexpr const char* kMedalKeys[kMedalPlaces] = {"golden", "silver", "copper"};
+// Ranks after the medal places share one crown, up to and including the last crown rank.
+constexpr int kLastCrownRank = 50;
+constexpr int kSharedCrown = 4;
+// The size of a star at the start of every round.
+constexpr float kStarRestScale = 0.1f;
+// Seconds one round of the spinning star lasts, its rest included.
+constexpr float kSpinCycle = 5.5f;
+// Seconds a blinking star takes to grow, and again to shrink.
+constexpr float kBlinkHalf = 0.3f;
+// The start delay staggers the stars of one medal: 0.2 s for the first, 0.65 s for the second.
+constexpr float kFirstBlinkDelay = 0.2f;
+constexpr float kBlinkDelayStep = 0.45f;
+// Finite, yet 100000 rounds of 0.6 s last 60000 s, more than sixteen hours.
+constexpr unsigned int kBlinkRounds = 100000;
 
 // Text that does not start with a number, the empty string included, gives 0. A missing rank field
 // therefore reads as rank 0, which the own-rank panel shows as not ranked.
@@ -88,6 +106,97 @@
     row.rankChange = toInt(field(4));
     if (state) *state = field(6);
     return row;
+}
+
+// The pictures and colours that tell a rise in rank from a fall. Refers to the board's own
+// members, so it must not outlive the call that makes it.
+struct ChangeLook {
+    const std::string& riseFile;
+    const std::string& fallFile;
+    const std::string& sameFile;
+    const engine::Color3B& riseColor;
+    const engine::Color3B& fallColor;
+};
+
+// The sign is dropped because colour and picture already tell a rise from a fall. An unchanged
+// rank hides the number.
+void showChangeNumber(LLabelTTF* number, int change, const ChangeLook& look) {
+    if (!number) return;
+    number->setIntCaption(std::abs(change));
+    number->setVisible(change != 0);
+    if (change != 0) number->setColor(change > 0 ? look.riseColor : look.fallColor);
+}
+
+// An unchanged rank has a picture too, the no-change file.
+void loadChangePicture(LImage* picture, int change, const ChangeLook& look) {
+    const std::string& file = change > 0 ? look.riseFile : change < 0 ? look.fallFile : look.sameFile;
+    picture->loadImage(file.c_str());
+}
+
+// The number of the crown file for a rank: 1 to 3 have their own, 4 to 50 share number 4, and rank
+// 0 or anything above 50 has none: 27 gives 4, 51 gives 0.
+int crownClassOf(int rank) {
+    if (rank >= 1 && rank <= kMedalPlaces) return rank;
+    return rank != 0 && rank <= kLastCrownRank ? kSharedCrown : 0;
+}
+
+// The amount in the own-rank panel. The win tab marks a gain with a plus sign and a player without
+// a rank as not ranked; the total tab shows the amount as received.
+std::string ownAmountText(const RankInfo& row, RankType type) {
+    if (type != RANK_WIN) return row.amount;
+    if (row.rank == 0) return kNotRanked;
+    if (!row.amount.empty() && std::isdigit(static_cast<unsigned char>(row.amount[0])) &&
+        LPlistReader::leadingFloat(row.amount) > 0)
+        return "+" + row.amount;
+    return row.amount;
+}
+
+// Runs one endless sequence on the spinning star: the reset, the steps, then a rest that fills the
+// cycle. busy is the time the steps take together, so every part lasts kSpinCycle and the parts
+// stay in step.
+void runSpinPart(WLeaderboard* board, LImage* star, float busy, const std::vector<engine::FiniteTimeAction*>& steps) {
+    std::vector<engine::FiniteTimeAction*> all;
+    all.push_back(engine::Callback::create(board, &WLeaderboard::RotateStarCallBack));
+    all.insert(all.end(), steps.begin(), steps.end());
+    all.push_back(engine::Delay::create(kSpinCycle - busy));
+    star->runAction(engine::RepeatForever::create(engine::Sequence::create(all)));
+}
+
+// Scale, rotation and opacity run at once, each as a sequence of its own.
+void spinStar(WLeaderboard* board, LImage* star) {
+    star->setRotation(-45);
+    runSpinPart(board, star, 0.5f, {engine::ScaleTo::create(0.5f, 0.5f)});
+    runSpinPart(board, star, 1.5f, {engine::RotateBy::create(1.5f, 600)});
+    runSpinPart(board, star, 1.5f, {engine::FadeTo::create(0.5f, 255), engine::FadeOut::create(1)});
+    board->RotateStarCallBack(star);
+}
+
+// Each round moves the star to a new random spot, then grows and shrinks it. index is the star's
+// number on its medal, from 0.
+void blinkStar(WLeaderboard* board, LImage* star, int index) {
+    board->noRotateStarCallBack(star);
+    engine::FiniteTimeAction* once = engine::Sequence::create(
+        engine::Callback::create(board, &WLeaderboard::noRotateStarCallBack),
+        engine::ScaleTo::create(kBlinkHalf, 0.3f), engine::ScaleTo::create(kBlinkHalf, kStarRestScale));
+    star->runAction(engine::Sequence::create(engine::Delay::create(kFirstBlinkDelay + kBlinkDelayStep * index),
+                                             engine::Repeat::create(once, kBlinkRounds)));
+}
+
+// The better the place, the more stars: index 0 gets 3, index 1 gets 2 and index 2 gets 1. Only the
+// last star of the first medal spins; the others blink at random spots.
+void addStars(WLeaderboard* board, LImage* medal, int index, const std::string& file) {
+    if (!medal || file.empty()) return;
+    const int count = kMedalPlaces - index;
+    for (int k = 0; k < count; ++k) {
+        LImage* star = LImage::create();
+        if (!star) return;
+        star->loadImage(file.c_str());
+        star->setBlendFunc(engine::BlendFunc::Additive);
+        star->setScale(kStarRestScale);
+        medal->addChild(star);
+        if (index == 0 && k == count - 1) spinStar(board, star);
+        else blinkStar(board, star, k);
+    }
 }
 
 } // namespace
@@ -415,7 +524,7 @@
     engine::ValueMap* s = boardSection();
     const float width = list->getContentSize().width;
     const float height = list->getItemHeight();
-    const char* medals[] = {"golden", "silver", "copper"};
+    const ChangeLook look{m_sRiseFilename, m_sFallFilename, m_sNoChangeFilename, m_riseColor, m_fallColor};
     for (size_t i = 0; i < rows.size(); ++i) {
         const RankInfo& r = rows[i];
         LListItem* item = LListItem::create();
@@ -425,50 +534,10 @@
         if (!row) return;
         row->setContentSize(engine::Size(width, height));
         item->addSubitem(row, 0);
-        if (i < 3) {
+        if (i < kMedalPlaces) {
             if (!m_sTopThreeBarFilename.empty()) row->setFileName(m_sTopThreeBarFilename.c_str());
-            LImage* medal = place(LImage::create(), row, s, medals[i]);
-            if (medal && !m_sBlinkStarFilename.empty()) {
-                // The better the place, the more stars: index 0 gets 3, index 1 gets 2 and index 2
-                // gets 1.
-                for (int k = 0; k < 3 - static_cast<int>(i); ++k) {
-                    LImage* star = LImage::create();
-                    if (!star) break;
-                    star->loadImage(m_sBlinkStarFilename.c_str());
-                    star->setBlendFunc(engine::BlendFunc::Additive);
-                    star->setScale(0.1f);
-                    medal->addChild(star);
-                    // Only the third star of the first row spins; the others blink at random
-                    // spots.
-                    if (i == 0 && k == 2) {
-                        star->setRotation(-45);
-                        auto reset = [this] { return engine::Callback::create(this, &WLeaderboard::RotateStarCallBack); };
-                        // Three endless sequences run on the star at once for scale, rotation and
-                        // opacity. Each lasts 5.5 s (0.5+1+4, 1.5+4 and 0.5+1+4), so they stay in
-                        // step. Changing one duration means adjusting the others, or the star is
-                        // reset in the middle of another effect.
-                        star->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                            reset(), engine::ScaleTo::create(0.5f, 0.5f), engine::Delay::create(1), engine::Delay::create(4))));
-                        star->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                            reset(), engine::RotateBy::create(1.5f, 600), engine::Delay::create(4))));
-                        star->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                            reset(), engine::FadeTo::create(0.5f, 255), engine::FadeOut::create(1), engine::Delay::create(4))));
-                        RotateStarCallBack(star);
-                    } else {
-                        noRotateStarCallBack(star);
-                        // Each round moves the star to a new random spot, then grows and shrinks
-                        // it within 0.6 s.
-                        engine::FiniteTimeAction* once = engine::Sequence::create(
-                            engine::Callback::create(this, &WLeaderboard::noRotateStarCallBack),
-                            engine::ScaleTo::create(0.3f, 0.3f), engine::ScaleTo::create(0.3f, 0.1f));
-                        // The start delay staggers the stars of one medal: 0.2 s for the first and
-                        // 0.65 s for the second. The repeat count is finite, yet 100000 rounds of
-                        // 0.6 s last 60000 s, more than sixteen hours.
-                        star->runAction(engine::Sequence::create(engine::Delay::create(0.2f + 0.45f * k),
-                                                                 engine::Repeat::create(once, 100000)));
-                    }
-                }
-            }
+            LImage* medal = place(LImage::create(), row, s, kMedalKeys[i]);
+            addStars(this, medal, static_cast<int>(i), m_sBlinkStarFilename);
         } else {
             if (!m_sNormalBarFilename.empty()) row->setFileName(m_sNormalBarFilename.c_str());
             if (LLabelTTF* rank = place(LLabelTTF::create(), row, s, "itemTfRank")) rank->setIntCaption(r.rank);
@@ -479,20 +548,9 @@
         if (LLabelTTF* name = place(LLabelTTF::create(), row, s, "itemNikeName")) name->setCaption(r.nickname, true);
         const char* amountKey = type == RANK_TOTAL_GOLD ? "itemTfTotalGold" : "itemTfNetEarnings";
         if (LLabelTTF* amount = place(LLabelTTF::create(), row, s, amountKey)) amount->setCaption(r.amount.c_str());
-        if (LLabelTTF* change = place(LLabelTTF::create(), row, s, "itemTfRankChange")) {
-            // An unchanged rank shows no number, but the picture below still appears with the
-            // no-change file.
-            if (r.rankChange == 0) {
-                change->setVisible(false);
-            } else {
-                // The sign is dropped because colour and picture already tell a rise from a fall.
-                change->setIntCaption(std::abs(r.rankChange));
-                change->setColor(r.rankChange > 0 ? m_riseColor : m_fallColor);
-            }
-        }
+        showChangeNumber(place(LLabelTTF::create(), row, s, "itemTfRankChange"), r.rankChange, look);
         if (LImage* pic = place(LImage::create(), row, s, "itemImgRankChange")) {
-            const std::string& file = r.rankChange > 0 ? m_sRiseFilename : r.rankChange < 0 ? m_sFallFilename : m_sNoChangeFilename;
-            pic->loadImage(file.c_str());
+            loadChangePicture(pic, r.rankChange, look);
             // Centres the picture vertically, which needs its loaded size: a row 60 high and a
             // picture 20 high give y = 20.
             pic->setPositionY((height - pic->getContentSize().height) / 2);
@@ -504,7 +562,7 @@
 // Puts the spinning star back to its small size and fixed place at the start of every cycle.
 void WLeaderboard::RotateStarCallBack(engine::Node* star) {
     if (!star) return;
-    star->setScale(0.1f);
+    star->setScale(kStarRestScale);
     star->setPosition(m_ccpRotateStar);
 }
 
@@ -512,7 +570,7 @@
 // 10 and 29. A width or height below 1 adds nothing, which also avoids a remainder by zero.
 void WLeaderboard::noRotateStarCallBack(engine::Node* star) {
     if (!star) return;
-    star->setScale(0.1f);
+    star->setScale(kStarRestScale);
     int w = static_cast<int>(m_sizeBlinkStar.width);
     int h = static_cast<int>(m_sizeBlinkStar.height);
     float x = m_ccpBlinkStar.x + (w >= 1 ? std::rand() % w : 0);
@@ -526,9 +584,8 @@
     if (!row) return;
     // 1
     if (m_pImgMyCrown && !m_sCrownFilename.empty()) {
-        // The crown follows the weekly rank in both tabs. Ranks 1 to 3 have their own crown, 4 to
-        // 50 share number 4, and rank 0 or anything above 50 has none: 27 gives 4, 51 gives 0.
-        int cls = myWkRank >= 1 && myWkRank <= 3 ? myWkRank : (myWkRank != 0 && myWkRank <= 50 ? 4 : 0);
+        // The crown follows the weekly rank in both tabs.
+        int cls = crownClassOf(myWkRank);
         if (cls == 0) {
             m_pImgMyCrown->setVisible(false);
         } else {
@@ -553,32 +610,13 @@
         }
     }
     // 4
-    if (m_pTfMyNetEarnings) {
-        if (type == RANK_WIN && row->rank == 0) {
-            m_pTfMyNetEarnings->setCaption(kNotRanked);
-        } else if (type == RANK_WIN && !row->amount.empty() && std::isdigit(static_cast<unsigned char>(row->amount[0])) &&
-                   LPlistReader::leadingFloat(row->amount) > 0) {
-            m_pTfMyNetEarnings->setCaption(("+" + row->amount).c_str());
-        } else {
-            m_pTfMyNetEarnings->setCaption(row->amount.c_str());
-        }
-    }
+    if (m_pTfMyNetEarnings) m_pTfMyNetEarnings->setCaption(ownAmountText(*row, type).c_str());
     // 5
-    if (m_pTfMyYesterdayRankRise) {
-        m_pTfMyYesterdayRankRise->setIntCaption(std::abs(row->rankChange));
-        m_pTfMyYesterdayRankRise->setVisible(row->rankChange != 0);
-    }
+    const ChangeLook look{m_sRiseFilename, m_sFallFilename, m_sNoChangeFilename, m_riseColor, m_fallColor};
+    showChangeNumber(m_pTfMyYesterdayRankRise, row->rankChange, look);
     if (m_pImgYesterdayRankChange) {
         m_pImgYesterdayRankChange->setVisible(true);
-        if (row->rankChange > 0) {
-            m_pImgYesterdayRankChange->loadImage(m_sRiseFilename.c_str());
-            if (m_pTfMyYesterdayRankRise) m_pTfMyYesterdayRankRise->setColor(m_riseColor);
-        } else if (row->rankChange < 0) {
-            m_pImgYesterdayRankChange->loadImage(m_sFallFilename.c_str());
-            if (m_pTfMyYesterdayRankRise) m_pTfMyYesterdayRankRise->setColor(m_fallColor);
-        } else {
-            m_pImgYesterdayRankChange->loadImage(m_sNoChangeFilename.c_str());
-        }
+        loadChangePicture(m_pImgYesterdayRankChange, row->rankChange, look);
     }
 }
 
@@ -766,8 +804,9 @@
     int result = 0;
     for (const RankInfo& row : m_vWeekly) {
         if (std::strcmp(row.nickname, nickname) != 0) continue;
-        if (row.rank >= 1 && row.rank <= 3) result = row.rank;
-        else if (row.rank <= 50) result = 4;
+        // Not crownClassOf: a listed row with rank 0 counts as crowned here.
+        if (row.rank >= 1 && row.rank <= kMedalPlaces) result = row.rank;
+        else if (row.rank <= kLastCrownRank) result = kSharedCrown;
     }
     return result;
 }
